copy_regular_file moves its bytes only through sendfile, so a copy fails outright when the kernel or a file system answers that sendfile is not supported for the two files, even though both could be read and written normally. We want such a copy to succeed, with the same bytes in the destination as in the source. Real I/O errors, such as a full disk, must still be reported with the operating system's error text, and copies that work through sendfile today should keep using it. This matters because book folders can sit on unusual mounts.

The copy loop in copy_regular_file has one way to move bytes: it calls sendfile with a null offset and a 1 GiB limit. When sendfile returns a negative value, the loop retries on EINTR and turns any other errno into a failure with os_error_text. It does not distinguish an error in the data transfer from an answer that means sendfile cannot serve these two descriptors.

Those are different situations. On Linux, sendfile reports EINVAL when the input does not support the kernel-side transfer, and ENOSYS when the call is not implemented at all. Some file systems, particularly user-space and pseudo file systems, can land in the first case although plain read and write work on the same files. The Linux documentation for sendfile suggests falling back to read and write for exactly these two values, so I treat EINVAL and ENOSYS as "not supported here" and leave every other error as it is.

Take a source of 100,000 bytes on a mount where sendfile returns EINVAL. With the present lines, the first call gives a negative result, errno is not EINTR, and the function returns the text for EINVAL without having copied a byte. With the new lines, the same EINVAL leads to copy_with_buffer. Its first read can return 65,536 bytes and its second the remaining 34,464, each followed by write_all, and the next read returns 0. The helper then reports success and the loop ends the way it does when sendfile reaches end of file.

I could drop sendfile and always copy through a buffer, which would be less code. That would make every copy pass through user space to serve a minority of mounts, and sendfile already works for the rest. I could also probe for support before copying, but the call itself is the most reliable probe, and its error arrives at the point where I need to decide. So sendfile stays first and the buffer is only the second choice.

The switch is safe at any iteration, not just the first. Because the offset argument is null, sendfile advances the input's own file position, and the output's position moves with the bytes written. If one call has transferred 1 GiB and a later one reports EINVAL, a plain read on the same descriptor continues at byte 1,073,741,824. There is no need to seek back, truncate the output again or keep a count of copied bytes.

EINVAL is a broad code, so it can also mean that something else is wrong with a descriptor. In that case the fallback does not hide the problem: the read in copy_with_buffer or the write in write_all fails as well, and that error text is what the caller receives. A full disk shows up as ENOSPC from sendfile, which is not one of the two values, so it still returns at once. If the disk fills during the fallback, write_all returns the failure and QV_CHECK passes it on.

The fallback needs a read that survives signal interruptions, and read_file already has that rule inline: a negative count with EINTR goes round the inner loop again. I do not want a second copy of it, so I put it into read_some, which repeats an interrupted read and otherwise returns what ::read returned, with errno intact. read_file then calls read_some with the same pointer and the same length. Its own tests for a negative count and for end of file keep their meaning, since the retry repeats the identical call.

The buffer size has a precedent too. read_file starts with 64 * 1024 bytes for anything that is not a regular file, and a block of that size suits the copy as well. I name it kBlockSize and use it in both places. The value is unchanged, so reading a pipe still begins with a capacity of 65,536 bytes, and a regular 10-byte file still gets a capacity of 11. For the copy I allocate the block on the heap in a std::vector, which avoids a 64 KiB stack frame.

For callers, the signature stays and the only visible difference is that some copies now succeed. The configuration code copies a file only when path_exists says the target is absent, and stops when the copy fails. A refusal by sendfile therefore ends that step today, although nothing is wrong with either file. The comment at the top of the file should also mention the second way of copying, because a reader would otherwise wonder why both exist.

A test should pin down that a regular file larger than 65,536 bytes arrives byte for byte, and that an empty one gives an empty destination. Forcing the fallback is harder, as it needs a file for which the kernel refuses sendfile, and whether one exists on a test machine depends on the kernel version. A test built on such a file would have to skip itself where sendfile accepts it. Tests of read_file on regular files and on a pipe cover the shared read.

@@ -4,7 +4,8 @@
  * path, and write_all keeps writing until all bytes are out. book_path uses is_valid_book_id, so a
  * valid id cannot add a separator or dot segment to the path. book_file_names and file_extension
  * share one extension rule. book_identity opens the envelope with the application key and only
- * then reads the JSON inside it.
+ * then reads the JSON inside it. copy_regular_file leaves the copying to sendfile and goes on with
+ * plain reads and writes where sendfile is not supported.
  */
 #include "storage/files.h"
 
@@ -87,6 +88,35 @@
     return {};
 }
 
+// The size of one block where the amount to read is not known in advance.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// One read, repeated for as long as a signal interrupts it. The result is that of ::read: the
+// number of bytes, 0 at end of file, or a negative value with errno set.
+ssize_t read_some(int descriptor, char* buffer, std::size_t size)
+{
+    while (true) {
+        const ssize_t count = ::read(descriptor, buffer, size);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+// Copies everything from the input's current position to its end, one block at a time, to the
+// output's current position. A 100,000-byte file takes at least two blocks.
+Status copy_with_buffer(int output, int input)
+{
+    std::vector<char> buffer(kBlockSize);
+    while (true) {
+        const ssize_t count = read_some(input, buffer.data(), buffer.size());
+        if (count < 0)
+            return failure(os_error_text(errno));
+        if (count == 0)
+            return {};
+        QV_CHECK(write_all(output, std::string_view(buffer.data(), static_cast<std::size_t>(count))));
+    }
+}
+
 } // namespace
 
 bool is_valid_book_id(std::string_view id)
@@ -126,7 +156,7 @@
     std::size_t filled = 0;
     // A regular file gets one byte more than its size. For a 10-byte file, 10 bytes are filled and
     // the extra read returns 0 in the same pass. Other files start at 64 KiB.
-    std::size_t capacity = S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) + 1 : 64 * 1024;
+    std::size_t capacity = S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) + 1 : kBlockSize;
     while (true) {
         int error = 0;
         bool ended = false;
@@ -134,9 +164,7 @@
         // passes the capacity there.
         bytes.resize_and_overwrite(capacity, [&](char* buffer, std::size_t) {
             while (filled < capacity) {
-                const ssize_t count = ::read(file.get(), buffer + filled, capacity - filled);
-                if (count < 0 && errno == EINTR)
-                    continue;
+                const ssize_t count = read_some(file.get(), buffer + filled, capacity - filled);
                 if (count < 0) {
                     error = errno;
                     break;
@@ -254,6 +282,13 @@
         if (copied < 0) {
             if (errno == EINTR)
                 continue;
+            // These two errors mean that the kernel or a file system does not support sendfile for
+            // these files. Both file positions stand after the bytes copied so far, so plain reads
+            // and writes go on from there. Any other cause of EINVAL fails again in them.
+            if (errno == EINVAL || errno == ENOSYS) {
+                QV_CHECK(copy_with_buffer(output.get(), input.get()));
+                break;
+            }
             return failure(os_error_text(errno));
         }
         if (copied == 0)
